The footer tests only ever build a footer with exactly three page toggles, although `UIFooterController` asks for at least three and so allows a longer list. A toggle beyond the two pages that wrongly stayed on would go unnoticed, and the creation test looks only at the Home toggle. Please cover a footer with more toggles than its pages need. Exactly one toggle, the right one, should be on after creation, after switching to any toggle in the list, and after choosing the leaderboard, Home, or Home again, even when all toggles were on beforehand.

`Build` fills `f.toggles` with a loop whose bound is the literal 3, so the footers it makes have toggles at indexes 0, 1 and 2 and no others. `UIFooterController` describes that list as page switches, at least three, with `kHomePage` equal to 1 and `kLeaderboardPage` equal to 2. Three is therefore the minimum length, and the fixture can produce nothing but the minimum.

That matters because of what `ButtonChange` promises: it switches the given toggle on and every other toggle off. With three toggles, a version that walks the whole list and a version that handles only indexes 0 to 2 behave identically. The word "every" in that promise cannot be checked until a list has an index 3 or higher.

The creation test has a smaller gap of the same sort. It expects the toggle at `kHomePage` to be on and says nothing at that point about the others. A footer that came up with a second toggle on would satisfy that expectation. Since the question is again whether one toggle is on and the rest are off, it belongs with this work.

The fixture needs one option, the length of the toggle list. I make it a parameter of `Build` with a default, so that the tests that call `Build()` without arguments still get three toggles and need no change. A second builder for long lists would duplicate the whole wiring of tabs, particle effect and footer just to alter one loop bound. Adding toggles after `Build` returns would also be worse, because the footer has already selected Home by then, and creation with a long list would go untested.

The default should not be another bare 3. The minimum follows from the controller's own constants, because the highest page index must still be a valid index into the list. I name it `kFewestToggles` and compute it as `kLeaderboardPage + 1`, which is 3 today. The longer length, `kManyToggles`, is two more than that, so 5. I prefer two extra toggles to one, because when the switch targets one extra toggle, the other extra toggle must still go off, and that case needs both.

For the check itself I want each toggle compared with its expected state. A count of the toggles that are on says how many are on, but not which one is wrong. `ExpectOnlyOn` walks the list, compares `isOn()` with whether the index is the wanted one, and prints the index on failure. It first asserts that the wanted index lies inside the list. Without that, an empty list would pass silently, and the creation test would become weaker than it is today instead of stronger.

The starting state matters as much as the length. If a test begins with a single toggle on, a switch that turns off only the previously selected toggle looks correct. Starting with the whole list on removes that loophole, since any toggle that the switch skips is still on afterwards. `SwitchAllOn` does this through `SetIsOnWithoutNotify`, so that preparing the state sends no value changes to anything that may be listening. The state is artificial, but it is the most demanding input for a rule about every other toggle.

A concrete case shows the difference. Suppose a switch cleared only indexes 0 to 2. With the present `Build`, the list is exactly those indexes, so nothing can reveal the fault. With five toggles all on, `ButtonChange` on index 4 would leave index 3 on as well, and `ExpectOnlyOn(f, 4)` would fail with a message naming toggle 3. With a controller that keeps its promise, indexes 0 to 3 read off and index 4 reads on, so the check passes.

`LeaderboardClick` and `HomeClick` deserve the same treatment, because they are separate entry points. They probably go through `ButtonChange`, but a test should not assume it. From five toggles on, the leaderboard click must leave only index 2 on, and the Home click must leave only index 1 on. I also click Home a second time while Home is selected, because the toggles have been disturbed in between, and a click that skipped its work would leave all five on.

I keep the direct switches and the page clicks in two tests. The first also checks creation with the long list and then calls `ButtonChange` on each index from 0 to 4. The second runs a small table of clicks, each entry holding a pointer to the member function and the page it selects. Both clicks take no arguments and return nothing, so member pointers suffice and no lambda is needed. Each test builds one footer and reuses it, which suits a controller that is a `Singleton`: two footers of different lengths in one scene would invite trouble that has nothing to do with toggles.

I leave some things out deliberately. I do not test a list shorter than three, because the controller states three as its minimum and says nothing about what happens below it. I also do not assert `_status` after `ButtonChange`, since its description speaks only of toggles. The new checks rest on documented behaviour and on states that the tests set up themselves.

None of these checks needs a frame to run. The creation test already reads the status and the Home toggle before its first `Wait`, and switching toggles is likewise a direct call. The new tests therefore add no waiting and no tolerance. The trace labels name the toggle or click under test, which is useful because the failing expectation itself sits inside the shared helper.

@@ -26,6 +26,12 @@
 
 const Color kIdle{0.2f, 0.2f, 0.3f, 1};
 const Color kSelected{1, 0.5f, 0.3f, 1};
+
+// The shortest toggle list a footer can have: the highest page constant must still be an index into
+// the list.
+constexpr int kFewestToggles = UIFooterController::kLeaderboardPage + 1;
+// Two toggles more than the pages need, for the tests of a longer list.
+constexpr int kManyToggles = kFewestToggles + 2;
 
 // Each test gets its own UI scene and builds its footer there. The tests read the result from the
 // icon's height, the label's scale and the button's normalColor.
@@ -58,7 +64,9 @@
   // Puts the bar together inside the Instantiate callback, where every reference the controllers
   // use is assigned before the callback returns. By the time Build returns, the footer has logged
   // its lines and selected Home, with no frame run in between.
-  UIFooterController& Build() {
+  // toggleCount is the length of the toggle list, kFewestToggles or more; the toggles beyond that
+  // length belong to no page.
+  UIFooterController& Build(int toggleCount = kFewestToggles) {
     engine::GameObject& root = ui.scene().Instantiate([&](engine::Scene& s) -> engine::GameObject& {
       engine::GameObject& bar = s.CreateObject("Footer", &ui.Canvas().transform());
       bar.AddComponent<engine::ui::RectTransform>();
@@ -71,7 +79,7 @@
       f.leaderboardController = board.ref<UIButtonController>();
       // The controller's page constants are indexes into this list, so the order of the toggles
       // matters.
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < toggleCount; ++i)
         f.toggles.push_back(ui.Node("Toggle" + std::to_string(i), bar).AddComponent<engine::ui::Toggle>().ref<engine::ui::Toggle>());
       auto& ps = s.CreateObject("Sparkles").AddComponent<engine::render::ParticleSystem>();
       f.particle = ps.ref<engine::render::ParticleSystem>();
@@ -90,6 +98,18 @@
     return n;
   }
 
+  // Puts every toggle on, so that one which the next switch passes over is still on afterwards.
+  static void SwitchAllOn(UIFooterController& f) {
+    for (auto& t : f.toggles) t->SetIsOnWithoutNotify(true);
+  }
+  // Compares each toggle with its expected state, so a failure names the toggle that is wrong.
+  static void ExpectOnlyOn(const UIFooterController& f, int on) {
+    const auto wanted = static_cast<std::size_t>(on);
+    ASSERT_LT(wanted, f.toggles.size());
+    for (std::size_t i = 0; i < f.toggles.size(); ++i)
+      EXPECT_EQ(f.toggles[i]->isOn(), i == wanted) << "toggle " << i;
+  }
+
   uitest::UiScene ui;
 };
 
@@ -100,7 +120,7 @@
   EXPECT_EQ(uitest::Count(ui.log().logs(), "Width is 540"), 1);
   EXPECT_EQ(uitest::Count(ui.log().logs(), "Click Home"), 1);
   EXPECT_EQ(f._status, UIFooterController::Status::Home);
-  EXPECT_TRUE(f.toggles[UIFooterController::kHomePage]->isOn());
+  ExpectOnlyOn(f, UIFooterController::kHomePage);
   // A tab animation lasts one second, so after 1.2 s the icon and label rest on their final values
   // and can be compared exactly.
   ui.Wait(1.2);
@@ -190,6 +210,48 @@
     // would accept a second one left on.
     EXPECT_EQ(TogglesOn(f), 1);
     EXPECT_TRUE(f.toggles[static_cast<std::size_t>(s.on)]->isOn());
+  }
+}
+
+// A footer may hold more toggles than its pages use. Each of them can be switched on, and the rest
+// of the list must go off, the toggles after the last page included.
+TEST_F(Footer, AnyToggleOfALongerListSwitchesTheRestOff) {
+  UIFooterController& f = Build(kManyToggles);
+  ASSERT_EQ(f.toggles.size(), static_cast<std::size_t>(kManyToggles));
+  {
+    SCOPED_TRACE("creation");
+    ExpectOnlyOn(f, UIFooterController::kHomePage);
+  }
+  for (int i = 0; i < kManyToggles; ++i) {
+    SCOPED_TRACE("switch to toggle " + std::to_string(i));
+    SwitchAllOn(f);
+    f.ButtonChange(*f.toggles[static_cast<std::size_t>(i)]);
+    ExpectOnlyOn(f, i);
+  }
+}
+
+// The page clicks must clear the whole list too, and not just the toggle of the page they leave.
+TEST_F(Footer, APageClickClearsTheRestOfALongerList) {
+  UIFooterController& f = Build(kManyToggles);
+  struct Click {
+    const char* what;
+    void (UIFooterController::*run)();
+    // Index in f.toggles of the page that the click selects.
+    int page;
+  };
+  // The last click chooses Home while Home is already selected.
+  const Click clicks[] = {
+      {"leaderboard", &UIFooterController::LeaderboardClick, UIFooterController::kLeaderboardPage},
+      {"home", &UIFooterController::HomeClick, UIFooterController::kHomePage},
+      {"home again", &UIFooterController::HomeClick, UIFooterController::kHomePage},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    SwitchAllOn(f);
+    // Shows that the click has something to clear.
+    ASSERT_EQ(TogglesOn(f), kManyToggles);
+    (f.*c.run)();
+    ExpectOnlyOn(f, c.page);
   }
 }
 
